Fixture trees have no direct notation for string list properties. The `compatible` values of the tiny board and its serial node are single literals with embedded zeros and a hand-counted length, and `local-mac-address` is counted the same way. A miscount silently yields a malformed value. Let these values be written as plain lists, without counts, and keep the assembled blobs byte for byte the same.

The two `compatible` values in `tiny_tree()` are string lists: several strings, each followed by its own zero. The only tool they use for this is `raw`, which takes a `std::string`. Because a plain literal would stop at its first zero, each value passes an explicit length: 20 for the root, 19 for `serial@1000`, and 6 for the bytes of `local-mac-address`. The comment above the function even has to explain where the 20 comes from. Anyone who changes a name must also recount, and nothing checks the result.

The failures are quiet. With the root value `"acme,tiny\0acme,base\0"`, a length of 19 drops the last zero, so the final string is unterminated. A length of 21 also takes the literal's implicit terminator, which adds an empty third string. If I put `acme,mid` between the two names and forget the count, the first 20 bytes are `acme,tiny`, a zero, `acme,mid`, a zero and a lone `a`. There is also an escape trap: an entry that starts with a digit, such as `16550`, would turn the preceding `\0` into the octal escape `\016` and change the data without any length being wrong.

I want a small helper, `strs`, that takes the strings and joins what `str` returns for each one, since `str` already supplies the terminating zero. `strs({"acme,tiny", "acme,base"})` then gives 10 plus 10 bytes, the same 20 as today, and `strs({"acme,uart", "ns16550a"})` gives 10 plus 9, the same 19. With `acme,mid` in the middle the result is 29 bytes, with no number to update. The assembler has a `prop_strs` of its own, but it writes directly into an `Asm`, while these trees must hold finished values so that the tree can be extended before it is assembled. A helper that returns `Bytes` fits the nested notation next to `str` and `cells`.

The MAC address is not a string list, so `strs` is wrong for it. `Bytes` is a vector of `uint8_t`, and a braced list of six byte constants states the value directly, including the leading zero. The compiler also rejects a constant that does not fit a byte. After that these values no longer need `raw`, so its using declaration can go and one for `Bytes` takes its place. The comment about spelled-out lengths has to go too, but the warning about the index positions of `aliases`, `soc` and `__symbols__` still holds and stays.

In `strs`, an empty list gives an empty value and an empty string gives a single zero, which is what a string list should contain in those cases. The property that matters most is that the blobs do not change, because tests run the tool on them and the golden tests probably depend on exact contents. Comparing a written file with `tiny_board()` would not notice a drift, since both sides would move together. A useful test reads the two `compatible` values and the MAC address back from the blob and compares them with literal bytes of length 20, 19 and 6.

@@ -11,19 +11,29 @@
 namespace tooltest {
 namespace {
 
+using ovtest::Bytes;
 using ovtest::cells;
 using ovtest::N;
-using ovtest::raw;
 using ovtest::str;
 
+// A string list value: the strings end to end, each with its own zero. An empty list gives an
+// empty value. Writing the strings apart leaves no length to count, and no "\0" that could merge
+// with a digit after it into another octal escape.
+Bytes strs(std::initializer_list<std::string> list) {
+    Bytes out;
+    for (const std::string &s : list) {
+        const Bytes one = str(s);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 // lint_board() reaches aliases, soc and __symbols__ by their index here (1, 2 and 3), so new
-// children of the root belong at the end. Values with zeros inside need their length spelled out,
-// as a plain literal would stop at the first zero: "acme,tiny" and "acme,base" with their zeros
-// make 20.
+// children of the root belong at the end.
 N tiny_tree() {
     return N{"",
              {{"model", str("Tiny board")},
-              {"compatible", raw(std::string("acme,tiny\0acme,base\0", 20))},
+              {"compatible", strs({"acme,tiny", "acme,base"})},
               {"#address-cells", cells({1})},
               {"#size-cells", cells({1})},
               {"interrupt-parent", cells({1})}},
@@ -41,10 +51,10 @@
                     {"phandle", cells({1})}},
                    {}},
                  N{"serial@1000",
-                   {{"compatible", raw(std::string("acme,uart\0ns16550a\0", 19))},
+                   {{"compatible", strs({"acme,uart", "ns16550a"})},
                     {"reg", cells({0x1000, 0x100})},
                     {"status", str("okay")},
-                    {"local-mac-address", raw(std::string("\x00\x11\x22\x33\x44\x55", 6))},
+                    {"local-mac-address", Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
                     {"label", str("say \"hi\"\\\t\n")}},
                    {}}}},
               N{"__symbols__",
